When one platform replaces another, the registry tests cannot tell whose transport closed, whose queue closed, or which platform ended, because both stubs write identical story lines. A registry that closed the incoming platform instead of the outgoing one could still match the expected order. Let a test platform optionally carry a name that marks its story lines, and leave the lines of an unnamed one as they are. Use it to pin down replacement: teardown order, instances made anew, two platforms in turn, a replaced platform that its program still holds, and process exit after a replacement.

The story is the main evidence these tests have, and `BarePlatform` writes three fixed strings into it: "transport closes", "queue closes" and "platform ends". That is enough while a test has one platform. It stops being enough when a second one is installed, because two `BarePlatform` objects then write the same text and the story does not say which of them wrote it.

`TheOldWorldEndsInOrderWhenAnotherPlatformIsInstalled` shows the weakness best. It installs one stub, makes `Second`, clears the story and installs another stub. It then expects "transport closes", "queue closes", "second ends", "first ends" and "platform ends". The name of the test promises that the old world ends, but the expectation checks the order of the events and not their owner.

Take a registry with a mistake in it that stores the new platform first and then calls `close` on whatever is current. The closes would reach the incoming transport and queue, yet the story would still begin with "transport closes", "queue closes", and the present check would accept that. If the outgoing stub is called "old" and the incoming one "new", the same mistake writes "new transport closes" where "old transport closes" is expected, and the test fails at the first entry.

So I give `BarePlatform` an optional name. The constructor turns it into a `prefix`, which is the name and a space, or an empty string when there is no name. With "old", the queue writes "old queue closes"; with no argument it writes "queue closes", exactly as it does today. That default matters, because any test that installs a single unnamed stub and compares plain lines has to go on matching without being touched.

I considered two alternatives. One is a separate story for each platform, but that loses the single order across closes, instances and platform end, which is the very thing being compared. The other is a closed flag on each stub, checked through the pointer. The flag could be read only on a stub that the test still holds, and holding it prevents the platform from ending, so the test could no longer observe that end. A name inside the shared story keeps both order and identity.

The queue and the transport are nested structs with their own `close`, so they need access to the text. I let each hold a reference to the `prefix` of the platform. This is safe because they are members of the same object. Members are initialised in declaration order, so `prefix` has to be declared before `queue` and `wire`; it is then also destroyed after them. The destructor body of `BarePlatform` runs before any member is destroyed, so it can still use `prefix` for its own line. The constructor is `explicit`, so a string does not silently turn into a platform.

With names available, I can sharpen the two replacement tests that exist. The order test keeps its five entries and gains the owner on three of them. `TheNewWorldHasInstancesOfItsOwn` compares only the platform reference of the new `First` today. I keep that check and add the whole story: "first made", the two old closes, "first ends", "old platform ends" and "first made" again. This shows that the earlier instance has ended before its platform goes, and that the later one is a second construction.

Two platforms in turn deserve a case of their own. After "old" and then "new" are installed, the story should hold the three old lines and nothing about the new platform. After I clear it and install none, it should hold the three new lines. This pins down that a platform is closed when it leaves and not when it arrives, and that the first one is not closed a second time when the second one goes. The declarations of both `close` functions say that they are called once, so the expectation rests on a stated promise.

A replaced platform may also still be held by its program. In that case its parts must close, but the object must not end. I hold a stub named "old", install one named "new", and expect a `use_count` of 1 on the held pointer, `current()` to be the replacement, and only the two old closes in the story. An "old platform ends" entry would mean that the object was destroyed under its owner, and any "new" entry would mean that the platform now in use was disturbed.

Process exit after a replacement is the last case. `Teller<1>` belongs to the old platform, so it prints "1 ends, " during the second `install`. At exit `Teller<2>` goes first, being the newest. `LateAsking` then prints the story, which by that point should hold all three old lines and the two new closes, and its thread makes `Teller<9>`, which ends last. Because the match is anchored at both ends, a second "1 ends, " or a "new platform ends, " in that output would fail it.

The exit case needs some care about what is observable. Story lines reach stderr only through `LateAsking`, so the end of the new platform, which comes after the instances, does not appear there. I say so in a comment, because otherwise its absence from the pattern looks like an oversight. The other cases need no such indirection, as they compare the story inside the test process.

I leave one neighbouring question alone: which platform an instance receives if a thread asks for it while a replacement is under way. The declaration of `install` gives the order of teardown but does not settle that point, so a check on it would rest on a guess. The remaining expectations follow from that documented order and from what the present checks already establish. The comment at the top of the file should also mention the optional name, since it is where a reader learns how the story works.

@@ -2,7 +2,8 @@
  * Tests the process-wide registry that holds the installed platform and the shared instances made
  * from it. A stub platform and small instance types append to a never-freed story vector, so tests
  * can compare the exact order of making, transport and queue closing, instances ending and the
- * platform ending. Installing another platform, or none, tears the previous world down first.
+ * platform ending. A stub platform may have a name, which tells its lines from those of another.
+ * Installing another platform, or none, tears the previous world down first.
  * Death tests check the same teardown at process exit, and that using the registry with no
  * platform aborts.
  */
@@ -30,10 +31,12 @@
     return lines;
 }
 
-/// A platform with the two parts that installing deals with.
+/// A platform with the two parts that installing deals with. A name, if it has one, starts each of its story lines.
 class BarePlatform : public Platform {
 public:
-    ~BarePlatform() override { story().emplace_back("platform ends"); }
+    explicit BarePlatform(const std::string& name = {})
+        : prefix(name.empty() ? std::string() : name + " "), queue(prefix), wire(prefix) {}
+    ~BarePlatform() override { story().emplace_back(prefix + "platform ends"); }
 
     Clock& clock() override { return time; }
     MainQueue& mainQueue() override { return queue; }
@@ -51,15 +54,21 @@
     FakeTime time;
 
 private:
+    // Declared before the queue and the transport, which refer to it.
+    const std::string prefix;
     struct Queue : FakeTime {
+        explicit Queue(const std::string& thePrefix) : prefix(thePrefix) {}
         void close() override {
-            story().emplace_back("queue closes");
+            story().emplace_back(prefix + "queue closes");
             FakeTime::close();
         }
+        const std::string& prefix;
     } queue;
     struct Wire : HTTPTransport {
+        explicit Wire(const std::string& thePrefix) : prefix(thePrefix) {}
         void send(HTTPRequest, Completion) override {}
-        void close() override { story().emplace_back("transport closes"); }
+        void close() override { story().emplace_back(prefix + "transport closes"); }
+        const std::string& prefix;
     } wire;
 };
 
@@ -174,26 +183,41 @@
 }
 
 TEST_F(RegistryTest, TheOldWorldEndsInOrderWhenAnotherPlatformIsInstalled) {
-    install(std::make_shared<BarePlatform>());
+    install(std::make_shared<BarePlatform>("old"));
     static_cast<void>(shared<Second>());
     story().clear();
 
     // Replacing the platform closes the transport, then the queue, ends instances newest first,
     // and only then lets go of the old platform.
-    install(std::make_shared<BarePlatform>());
-
-    EXPECT_EQ(story(), (std::vector<std::string>{"transport closes", "queue closes", "second ends", "first ends",
-                                                 "platform ends"}));
+    install(std::make_shared<BarePlatform>("new"));
+
+    EXPECT_EQ(story(), (std::vector<std::string>{"old transport closes", "old queue closes", "second ends",
+                                                 "first ends", "old platform ends"}));
 }
 
 TEST_F(RegistryTest, TheNewWorldHasInstancesOfItsOwn) {
-    install(std::make_shared<BarePlatform>());
+    install(std::make_shared<BarePlatform>("old"));
     static_cast<void>(shared<First>());
-    const auto second = std::make_shared<BarePlatform>();
+    const auto second = std::make_shared<BarePlatform>("new");
 
     install(second);
 
     EXPECT_EQ(&shared<First>().platform, second.get());
+    // The old instance is gone before its platform is, and the new one is made after both.
+    EXPECT_EQ(story(), (std::vector<std::string>{"first made", "old transport closes", "old queue closes",
+                                                 "first ends", "old platform ends", "first made"}));
+}
+
+TEST_F(RegistryTest, PlatformsInTurnAreClosedAndEndedOnceEach) {
+    install(std::make_shared<BarePlatform>("old"));
+    install(std::make_shared<BarePlatform>("new"));
+    // The one that has just come into use is left alone.
+    EXPECT_EQ(story(), (std::vector<std::string>{"old transport closes", "old queue closes", "old platform ends"}));
+    story().clear();
+
+    install(nullptr);
+
+    EXPECT_EQ(story(), (std::vector<std::string>{"new transport closes", "new queue closes", "new platform ends"}));
 }
 
 TEST_F(RegistryTest, WorkThatStillWaitsIsDroppedAndNeverRun) {
@@ -219,6 +243,18 @@
     // appears.
     EXPECT_EQ(platform.use_count(), 1);
     EXPECT_EQ(story(), (std::vector<std::string>{"transport closes", "queue closes"}));
+}
+
+TEST_F(RegistryTest, AReplacedPlatformThatItsProgramHoldsIsClosedButDoesNotEnd) {
+    const auto held = std::make_shared<BarePlatform>("old");
+    const auto replacement = std::make_shared<BarePlatform>("new");
+    install(held);
+
+    install(replacement);
+
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(&current(), replacement.get());
+    EXPECT_EQ(story(), (std::vector<std::string>{"old transport closes", "old queue closes"}));
 }
 
 TEST_F(RegistryTest, InstallingTellsWhetherOneIsInstalled) {
@@ -270,6 +306,23 @@
 
 using RegistryDeathTest = RegistryTest;
 
+TEST_F(RegistryDeathTest, AProcessThatEndsAfterAReplacementEndsTheWorldInUse) {
+    // Teller<1> ends with the old platform, before the exit. LateAsking prints the story while the
+    // new platform is closed but still there, so the end of that one is not in the match.
+    EXPECT_EXIT(
+        {
+            install(std::make_shared<BarePlatform>("old"));
+            static_cast<void>(shared<Teller<1>>());
+            install(std::make_shared<BarePlatform>("new"));
+            static_cast<void>(shared<LateAsking>());
+            static_cast<void>(shared<Teller<2>>());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^1 ends, 2 ends, old transport closes, old queue closes, old platform ends, "
+        "new transport closes, new queue closes, 9 ends, $");
+}
+
 TEST_F(RegistryDeathTest, HavingNoPlatformIsFatal) {
     EXPECT_DEATH(static_cast<void>(current()), "precondition failed: a platform must be installed");
     EXPECT_DEATH(static_cast<void>(shared<First>()), "precondition failed: a platform must be installed");
